When a saved sheet is restored from its template, elements that stay in the saved sheet can lose or change what their relationship Ids refer to. If such an element shares an Id with an element that is taken out, the relationship is deleted and the Id dangles. If it names an Id that has no relationship, that Id can be handed to a carried drawing part, and the element then points at the wrong part. Elements that stay should keep their relationships, and the Ids given to the template's drawing relationships should not collide with any Id the saved sheet still names.

In `Merge::plan`, each saved-sheet child whose kind is in `t_kinds` is taken out, and its relationships are removed in the same pass. The only test before a removal is that the relationship is found and still has a parent. Nothing asks whether another element of the saved sheet names the same Id. Relationships belong to the whole sheet part, not to one element, and two elements may legitimately name the same one. Deleting it with the first element therefore breaks the second.

In `Merge::apply`, the pool of used Ids comes from `ids_in(s_rels)` alone, so it probably holds only Ids that have a relationship. An Id that the sheet's XML names without a matching relationship looks free. `IdPool::fresh()` counts rId1, rId2 and so on, skipping only what is in its set, so it can give that Id to a template part. An element that pointed at nothing then points at a drawing, which is worse, because the reference now resolves to a part of the wrong type.

The two faults can combine. Take a saved sheet where both `legacyDrawing` and `legacyDrawingHF` name rId2, another relationship is rId1, and the template has only `legacyDrawing`. At present rId2 is deleted along with `legacyDrawing`, while `legacyDrawingHF` stays and still names it. When the template's element is applied, the pool holds only rId1, so the first fresh Id is rId2, and the header and footer element ends up naming the template's notes. With the change, rId2 survives because `legacyDrawingHF` still names it, the pool holds rId1 and rId2, and the template's relationship gets rId3.

The second case also occurs without any sharing. Suppose a hyperlink in the saved sheet names rId1 and the sheet has no relationships at all. The pool is empty today, so the first carried part receives rId1 and the hyperlink refers to it. Once the Ids named in the sheet count as used, the carried part gets rId2. The hyperlink stays as unresolved as it was, which is the honest outcome: the restoration has no basis for guessing what it once meant.

For the removal, the decision has to wait until the loop over the children is finished. Checking inside the loop would be wrong when two elements share an Id and both are to go: at the first one, the second is still in the tree, so the relationship would look needed. Counting references and decrementing them would also work, but it is more bookkeeping than collecting the Ids of the removed elements and then asking the remaining tree once. The parent test stays, because the collected list can hold the same Id twice and the relationship must be removed only once.

Both places need the same question answered, namely which Ids a tree names, so one small local helper over `relationship_ids` serves them. It returns a `std::set`, since membership is all that matters. The cost is one walk over the saved sheet in each function. The sheet has already been parsed through `without_cells` there, so the cell table is not part of that walk. In `plan` the walk happens only when something was actually taken out.

Ordinary sheets should come out as they do now. If no remaining element shares an Id with a removed one, the same relationships go, in the same order. If every Id named in the sheet has a relationship, the extra names are already in the pool and the fresh Ids do not change. A relationship that now stays also keeps its target reachable, so the later garbage collection should leave that part in the package, which is exactly what the remaining element needs. `merge.cpp` runs every `plan` before the first `apply`, and that order still suits this, because `apply` parses the sheet that `plan` has already written back.

Tests should pin down the shared Id with one element staying, where the relationship and its target survive and the template's part gets a different Id. They should also cover a shared Id where both elements go, so that the relationship disappears, and a sheet naming rId1 with no relationship, where the carried drawing must not receive rId1. A plain sheet with one drawing is worth keeping beside them, to show that its Ids stay the same.

@@ -13,10 +13,19 @@
 // sheet names.
 constexpr const char* sheet_kinds[] = {"threadedComment"};
 
+// The relationship Ids that `root` and the elements below it name, whether
+// or not the sheet has a relationship with that Id.
+std::set<std::string> named_ids(const Xml& x, PyObject* root) {
+    std::set<std::string> out;
+    for (auto& [node, attribute, id] : relationship_ids(x, root)) out.insert(id);
+    return out;
+}
+
 }  // namespace
 
 // Take out of the saved sheet what the template's parts replace, keeping
-// aside what it has that the template lacks.
+// aside what it has that the template lacks. The relationships of what is
+// taken out go too, except those that an element left in the sheet names.
 Plan Merge::plan(const std::string& t_part, const std::string& s_part) {
     Plan p;
     p.t_part = t_part;
@@ -48,6 +57,7 @@
             if (auto cell = cell_index(x_.get(c, "ref").value_or(""))) p.comment_cells.insert(*cell);
     }
     bool changed = false;
+    std::vector<std::string> removed_ids;  // what the elements taken out name
     for (Owned& el : x_.children(s_root)) {
         std::string kind = kind_of(x_, el);
         if (!t_kinds.count(kind)) continue;
@@ -58,14 +68,19 @@
         if (kind == "drawing" && !chart_sheet && target && parts_.has(*target))
             keep_inserted_pictures(p, *target);
         if (kind == "legacyDrawing" && target && parts_.has(*target)) keep_notes(p, *target);
-        for (const std::string& id : ids) {
-            const Rel* r = s_rels.by_id(id);
-            if (r && x_.parent(r->el)) x_.remove(s_rels.root, r->el);
-        }
+        removed_ids.insert(removed_ids.end(), ids.begin(), ids.end());
         x_.remove(s_root, el);
         changed = true;
     }
     if (changed) {
+        // Only now is it known which elements stay: two that are taken out
+        // may share a relationship, and so may one of them and one that stays.
+        std::set<std::string> still_named = named_ids(x_, s_root);
+        for (const std::string& id : removed_ids) {
+            if (still_named.count(id)) continue;
+            const Rel* r = s_rels.by_id(id);
+            if (r && x_.parent(r->el)) x_.remove(s_rels.root, r->el);
+        }
         put(s_part, with_cells(x_.serialize(s_root), s_where));
         if (s_rels.root) put(rels_name(s_part), x_.serialize(s_rels.root));
     }
@@ -89,6 +104,10 @@
     bool had_rels = parts_.find(rels_name(p.s_part)).has_value();
     Owned s_rels = rels_root(p.s_part);
     IdPool used = ids_in(s_rels);
+    // An element of the saved sheet may name an Id that has no relationship.
+    // That Id is not free: given to a part of the template, it would make
+    // the element point at that part.
+    for (const std::string& id : named_ids(x_, s_root)) used.used.insert(id);
     std::map<std::string, std::string> id_map;
     for (Owned& el : p.t_elements) {
         std::string kind = kind_of(x_, el);
